The particle system tests leave two manual controls loosely covered. The wait-for-play case never starts the system it holds back, and clearing has no case of its own. Cover both, including a clear during emission and after a stop, so regressions in effect control get caught.

The WaitsForPlayWhenNotPlayingOnAwake case builds a system with playOnAwake false, checks that isPlaying() is false, steps five frames and expects zero particles. It ends there, so it shows the waiting but not that play() ends it. A system that could never start would satisfy these checks. The header also offers clear(), which empties the particle list and leaves the emitting flag alone, and it deserves a case that pins that separation.

For the first gap I extend the existing case, because its name already promises the play. I give it an explicit burstCount of 8, so the expected count does not lean on the component's default. After the five idle frames the count is still 0, and after play() the system must be emitting with 8 particles, before any further step. With the present lines, a play() that did nothing would go unnoticed in this case; with the new ones it fails with 0 against 8.

Clearing gets its own case, since it needs a system that emits over time. The system has a burst of 6, a rate of 30 per second, a duration of 5 s and a lifetime of 10 s. Clearing right after creation must give a count of 0 while isPlaying() stays true, because isPlaying() holds for emission or live particles. Simulating 0.5 s then gives about 15 particles from the rate alone. A tolerance of 1 covers the step size and still rejects 21, which is what a returning burst would produce.

The other order matters too. After stop(), live particles keep isPlaying() true, so stop() followed by clear() should end play at once, without waiting out the 10 s lifetime. Another 0.5 s must then leave the count at 0, which shows that clearing does not restart emission. I avoid asserting what play() does to particles that are still alive, because the header only says that it restarts the cycle with its burst. Only the tests need to change.

@@ -38,10 +38,13 @@
 
 TEST(ParticleSystem, WaitsForPlayWhenNotPlayingOnAwake) {
     test::TestWorld tw;
-    auto* p = makeSystem(tw, R"("playOnAwake": false)");
+    auto* p = makeSystem(tw, R"("playOnAwake": false, "burstCount": 8)");
     EXPECT_FALSE(p->isPlaying());
     tw.step(5);
     EXPECT_EQ(p->particleCount(), 0u);
+    p->play();
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_EQ(p->particleCount(), 8u);
 }
 
 TEST(ParticleSystem, RateEmitsAboutThatManyPerSecondAndStopHaltsIt) {
@@ -57,6 +60,24 @@
     tw.simulate(0.5f);
     EXPECT_EQ(p->particleCount(), n) << "stopped: no new particles, live ones stay";
     EXPECT_TRUE(p->isPlaying());
+}
+
+TEST(ParticleSystem, ClearDropsLiveParticlesAndLeavesEmissionToStop) {
+    test::TestWorld tw;
+    auto* p =
+        makeSystem(tw, R"("burstCount": 6, "rateOverTime": 30, "duration": 5, "lifetime": 10)");
+    ASSERT_TRUE(p);
+    p->clear();
+    EXPECT_EQ(p->particleCount(), 0u);
+    EXPECT_TRUE(p->isPlaying()) << "cleared, but still emitting";
+    // Half a second at 30 per second; the cleared burst of 6 does not come back.
+    tw.simulate(0.5f);
+    EXPECT_NEAR(static_cast<double>(p->particleCount()), 15.0, 1.0);
+    p->stop();
+    p->clear();
+    EXPECT_FALSE(p->isPlaying()) << "neither emitting nor any particle left";
+    tw.simulate(0.5f);
+    EXPECT_EQ(p->particleCount(), 0u);
 }
 
 TEST(ParticleSystem, LoopingBurstsEachCycleUpToTheCap) {
